A "####" request to Prompt_Request can name only one wave file, and another request is refused while that file plays, so a caller cannot have two sounds follow each other. Let one request name several wave files, separated by line feeds and played in order. Stopping the voice thread, switching the sound off or a flushing request running out its wait should end the list after the file being played. The flushing request's own prompt must then be played, not lost. A list too long for the slot should lose whole files from its end.

Play compares the start of v->text with kVoiceWavePrefix and hands everything after the prefix to PlayWave as one path. A request can therefore carry one sound. The header states that Prompt_Request returns 0 when the slot is busy, so a caller that wants a chime followed by a spoken file has to retry the second post until the first sound ends. Another thread can win the slot in between.

Two remedies suggest themselves: a queue of requests, or a request that carries a list. A queue would need more room in VoiceState, which is declared in the header, and it would change what a busy slot answers. A list fits into the existing text field and keeps the rule of one slot and one request. It also guarantees that nothing gets between the files. I choose the list.

The separator must not break paths that callers pass today. Repeating "####" would look natural, but a folder or file name may contain those characters. A vertical bar is worse, because 0x7C can be the second byte of a double-byte character in code page 936, where trail bytes start at 0x40. A line feed is below that range and has no place in a device path, so a plain byte search for it is safe.

Take the request "####C:\chime.wav", a line feed, then "C:\left.wav". Under the present code PlayWave receives the whole remainder, line feed included, as a single path, which in all likelihood names no file, so nothing is heard. With the list, PlayWave is called with "C:\chime.wav" and then with "C:\left.wav". A request for "####C:\chime.wav" alone still leads to exactly one call with the same path. Empty entries after the first are skipped, so a trailing line feed does no harm.

Because PlaySoundW is called with SND_SYNC, the files cannot overlap, but the thread is also busy for the length of the whole list. Platform_StopThread waits until the thread ends, however late that is, so a stop must not have to sit through every remaining file. I check stopFlag between files. The file that is already sounding still finishes, as it does now.

The same point between files is the right place to look at the sound setting. If the user switches the sound off during a list, the remaining files should stay silent. SoundOff already answers this question for Prompt_Request, so I move it above Play and reuse it. I do not apply the check to the first file, because a single file that has been accepted plays today without a second look at the setting, and that should remain so.

SoundOff will now also run on the voice thread, and it reads base->shared->settings. Play already uses context->base on that thread, but it still has to be checked that the settings block outlives the voice thread at shutdown. Testing stopFlag first helps here, since a thread that has been asked to stop does not reach the settings at all.

Flushing needs the most care. According to the header, Prompt_WaitIdle waits up to 200 x 30 ms, which is 6 seconds, and then marks the slot idle even if something is still playing. A flushing request can then fill the slot while the thread is still in Play. When Play returns, the thread stores kVoiceIdle unconditionally, which wipes out the new request's kVoicePending, and the prompt is lost although the caller received 1. A long single wave can cause this already, and lists would make it common.

I therefore have the thread move the state from kVoiceSpeaking to kVoiceIdle with a compare-and-set. If the new request is already pending, the exchange fails, the state stays pending and the next pass of the loop plays it. If the exchange happens while the new request is still being filled, nothing is lost either, because the request stores kVoicePending afterwards in any case. Between files, a state other than kVoiceSpeaking tells the thread that its list has been given up. It may miss that during the brief filling, but it then plays at most one more file before it notices.

The same takeover means that v->text can change while a list is being played. Walking the list directly in the slot could jump into the new text halfway through, and lastPlayed would record the wrong request. Play therefore copies the text to a local buffer first and uses that copy for the waves, for Voice_Play and for lastPlayed. A list still counts as one request in played, and lastPlayed still receives its full stored text, even when the list ends early.

The slot stores at most 511 bytes plus the terminator, and today a longer text is simply cut there. For a list this would leave a broken last path. Suppose a list is 600 bytes long with line feeds at offsets 200, 400 and 505: the present copy keeps 511 bytes, so the last path shrinks to its first 5 bytes. The new length calculation goes back to the line feed at 505 and stores 505 bytes, which leaves three complete paths. A line feed at offset 511 itself means that the last stored path is already whole, so all 511 bytes stay. Clip keys and a single overlong path are still cut at 511.

Tests should pin down the order of the files and that played rises by one for a list. They should also cover a stop and a sound-off during the first file, each of which should leave the second file unplayed. A flushing request made during a sound longer than 6 seconds should have its prompt played afterwards, and lastPlayed should then hold that prompt. For the length limit, a list of 600 bytes and one with a line feed exactly at offset 511 cover both sides of the cut.

@@ -2,8 +2,12 @@
  * Prompts pass from the threads that post them to one voice thread through a single slot, whose
  * state word decides who may touch the other fields. Prompt_Request moves it from idle to speaking
  * while it fills the slot, then to pending; the thread moves pending to speaking, plays and sets
- * idle again. The slot is filled only while a thread started by Prompt_StartThread exists, and
- * Voice_Free stops that thread before it releases the memory.
+ * idle again, unless a flushing request that ran out its wait has taken the slot over by then. The
+ * slot is filled only while a thread started by Prompt_StartThread exists, and Voice_Free stops
+ * that thread before it releases the memory.
+ *
+ * A request that begins with "####" names one wave file or several, separated by line feeds; the
+ * thread plays them in that order as one request.
  */
 #include "shell/voice.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int32_t kWaitIdleTries = 200;
+// Stands between the wave files of one request. A device path holds no line feed, and in code page
+// 936 it is never the second byte of a character, so a plain byte search finds it.
+constexpr char kWaveSeparator[] = "\n";
 
 int32_t State(VoiceState* v) { return std::atomic_ref<int32_t>(v->state).load(); }
 
@@ -33,14 +40,47 @@
   PlaySoundW(wide, nullptr, SND_FILENAME | SND_SYNC);
 }
 
+bool SoundOff(NavCoreContext* context) {
+  const BaseApiRecord* base = context->base;
+  return base && base->shared->settings &&
+         NavCore_Load(base->shared->settings->soundOff) != 0;
+}
+
+bool NamesWaves(const char* text) {
+  return std::strncmp(text, kVoiceWavePrefix, sizeof kVoiceWavePrefix - 1) == 0;
+}
+
+// True when the rest of a wave list is to stay unplayed: the thread is asked to stop, the sound has
+// been switched off, or a flushing request has run out its wait and taken the slot.
+bool ListCutShort(VoiceState* v) {
+  return std::atomic_ref<int32_t>(v->stopFlag).load() != 0 || SoundOff(v->owner) ||
+         State(v) != kVoiceSpeaking;
+}
+
+// Plays the wave files of a list in order. The first one always plays; empty entries after it are
+// skipped.
+void PlayWaves(VoiceState* v, const char* list) {
+  size_t length = std::strcspn(list, kWaveSeparator);
+  PlayWave(std::string(list, length).c_str());
+  while (list[length] != '\0' && !ListCutShort(v)) {
+    list += length + 1;
+    length = std::strcspn(list, kWaveSeparator);
+    if (length > 0) PlayWave(std::string(list, length).c_str());
+  }
+}
+
 void Play(VoiceState* v) {
   NavCoreContext* context = v->owner;
-  if (std::strncmp(v->text, kVoiceWavePrefix, sizeof kVoiceWavePrefix - 1) == 0) {
-    PlayWave(v->text + sizeof kVoiceWavePrefix - 1);
+  // A copy, because a flushing request that runs out its wait fills the slot while this one still
+  // plays.
+  char text[kVoiceTextSize];
+  std::memcpy(text, v->text, sizeof text);
+  if (NamesWaves(text)) {
+    PlayWaves(v, text + sizeof kVoiceWavePrefix - 1);
   } else if (v->outputPath == 1 && context->base) {
-    context->base->api->Voice_Play(context->base->nav, v->code, v->text);  // slot 1
+    context->base->api->Voice_Play(context->base->nav, v->code, text);  // slot 1
   }
-  std::memcpy(v->lastPlayed, v->text, sizeof v->lastPlayed);
+  std::memcpy(v->lastPlayed, text, sizeof v->lastPlayed);
   std::atomic_ref<int32_t>(v->played).fetch_add(1);
 }
 
@@ -52,15 +92,25 @@
     if (!std::atomic_ref<int32_t>(v->state).compare_exchange_strong(pending, kVoiceSpeaking))
       continue;
     Play(v);
-    SetState(v, kVoiceIdle);
+    // Fails when a flushing request has taken the slot over meanwhile; its prompt is then played on
+    // a later pass.
+    int32_t speaking = kVoiceSpeaking;
+    std::atomic_ref<int32_t>(v->state).compare_exchange_strong(speaking, kVoiceIdle);
   }
   return 0;
 }
 
-bool SoundOff(NavCoreContext* context) {
-  const BaseApiRecord* base = context->base;
-  return base && base->shared->settings &&
-         NavCore_Load(base->shared->settings->soundOff) != 0;
+// The bytes of a request's text that go into the slot. A wave list that is too long loses whole
+// files from its end, because a path cut in the middle would name another file.
+size_t StoredLength(const char* text) {
+  const size_t limit = kVoiceTextSize - 1;
+  const size_t length = std::strlen(text);
+  if (length > limit && NamesWaves(text)) {
+    // One byte more than fits: a separator there means that the last path is whole.
+    const size_t cut = std::string(text, limit + 1).rfind(kWaveSeparator);
+    if (cut != std::string::npos) return cut;
+  }
+  return std::min(length, limit);
 }
 
 }  // namespace
@@ -123,7 +173,7 @@
   v->code = code;
   v->outputPath = 1;
   std::memset(v->text, 0, sizeof v->text);
-  if (text) std::memcpy(v->text, text, std::min(std::strlen(text), sizeof v->text - 1));
+  if (text) std::memcpy(v->text, text, StoredLength(text));
   SetState(v, kVoicePending);
   return 1;
 }
